When libjpeg refuses a picture, the EPdfInvalidImageFormat we raise says only "invalid jpeg data." or "jpeg compression failed.". libjpeg knows the reason, such as a wrong signature, but we drop it, and its warnings are dropped as well. Whoever handles a bad picture therefore cannot tell a file of the wrong type from a truncated one. Please have these two errors include libjpeg's own explanation, and the first warning it gave before failing, if any. The exception type and the opening words should stay, empty input should keep today's text, and nothing should be printed.

Both libjpeg wrappers, EncodePixels and ReadHeader, report failure as a bare false. JpegErrorExit goes straight to longjmp, the setjmp branch destroys the libjpeg object and returns false, and the public method throws a fixed text. The message code and parameters that libjpeg stores in its error manager are still available when error_exit runs, but nothing formats them. The explanation is lost at that point, and no caller can recover it later.

Warnings are lost in a similar way. JpegSilence is installed as emit_message and has an empty body. Keeping libjpeg quiet is right for a library, but a warning is sometimes the more useful half of the story. When the in-memory source runs out of bytes, libjpeg warns about a premature end and supplies an end marker of its own. The fatal error that follows then talks about the missing image or a missing marker, not about the truncation.

Take the string "not a jpeg", which the tests already pass to FromBytes. Today the exception text is "invalid jpeg data.". libjpeg's message for a wrong signature quotes the first two bytes, and 'n' and 'o' are 0x6e and 0x6f. With the reason included, the text becomes "invalid jpeg data: Not a JPEG file: starts with 0x6e 0x6f.".

The second example is a file cut off right after its start marker, so just the bytes 0xFF 0xD8. Today it gives exactly the same "invalid jpeg data." as the first one. With both messages kept, I expect "invalid jpeg data: JPEG datastream contains no image (Premature end of JPEG file).". The part in brackets is what tells the user that the file is incomplete, so I want the warning as well as the fatal error.

The main design question is where the text lives. JpegErrorJump is a local variable of the function that calls setjmp, and the language leaves non-volatile locals of that function indeterminate if they change between setjmp and longjmp. A character array inside JpegErrorJump would be exactly such a local. I therefore put the buffers in a separate struct, JpegMessages, that belongs to FromBytes or Encode, and JpegErrorJump holds only a pointer to it. That pointer is set before setjmp and does not change afterwards.

The buffers are plain char arrays of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. A std::string would be more convenient, but EncodePixels is documented as using only plain C data between setjmp and longjmp, and building a string inside the callback would work against that rule. The std::string is built in JpegErrorText, which runs after the wrapper has returned normally.

Throwing EPdfInvalidImageFormat directly from JpegErrorExit would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe to rely on. It would also skip the jpeg_destroy calls in the setjmp branches. The jump stays as it is, and the only new step before it is to format the message.

For warnings I keep the first one and ignore later ones, because the first is closest to the cause and later ones are often consequences of it. libjpeg passes a negative level to emit_message for a warning and zero or more for trace output, so the callback checks the level and stores only warnings. It still prints nothing. If the header is read successfully, the stored warning is simply discarded, so a slightly damaged file that is accepted today is still accepted without comment.

Both wrappers set up the error manager with the same three assignments, and each would now need a fourth for the messages pointer. I move that setup into one function, InstallJpegErrors, which returns the jpeg_error_mgr pointer that goes into cinfo.err. The setjmp call itself has to stay in each wrapper, because jumping into a function that has already returned is undefined. The helper covers only the part that can safely be shared.

Some failures carry no libjpeg text. FromBytes rejects empty input before it calls ReadHeader, and ReadHeader also returns false for any result other than JPEG_HEADER_OK, which does not go through error_exit. Both arrays start empty, and JpegErrorText adds a part only when its array holds something. Empty input therefore still gives "invalid jpeg data." character for character. In Encode, the check for a missing output buffer likewise falls back to "jpeg compression failed." when libjpeg has said nothing.

Compatibility looks safe. The type remains EPdfInvalidImageFormat, and the tests check these failures by type with EXPECT_THROW. The opening words are unchanged too, so a search for "invalid jpeg data" still matches. Code that compares the complete text for equality would notice the difference. That is probably not done anywhere, but it is worth a quick search. Encoding settings are not touched, so the JPEG bytes that Encode produces do not change.

A test should catch the exception from "not a jpeg" and check that its text starts with "invalid jpeg data: " and is longer than that prefix. A second case should pass 0xFF 0xD8 and check that the text differs from the first, and a third should pin the exact old text for an empty string. I would avoid matching libjpeg's complete sentences, since the wording belongs to the installed library. The compression path uses the same text function, but it is hard to make fail on purpose, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Holds the two kinds of picture: bitmaps stored as packed rows, and JPEG pictures stored as a
  * shared buffer of file bytes. libjpeg reads the JPEG header in FromBytes and compresses pixels in
  * Encode. Its fatal errors come back through setjmp/longjmp and become a false result, which the
- * public methods turn into EPdfInvalidImageFormat. Assign turns any bitmap into RGB rows and
- * encodes them at the picture's CompressionQuality.
+ * public methods turn into EPdfInvalidImageFormat with libjpeg's own message in the text. Assign
+ * turns any bitmap into RGB rows and encodes them at the picture's CompressionQuality.
  */
 #include "pdf/PdfPicture.h"
 
@@ -94,31 +94,72 @@
 // ---- TPdfJpegPicture ----
 
 namespace {
+// What libjpeg said during one call; an empty text means that it said nothing. It belongs to the
+// caller of the function that runs setjmp, because that function's own locals are indeterminate
+// after a longjmp when they have changed since the setjmp.
+struct JpegMessages {
+    char error[JMSG_LENGTH_MAX] = "";
+    // Only the first warning is kept, as the one nearest to the cause.
+    char warning[JMSG_LENGTH_MAX] = "";
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the caller.
 struct JpegErrorJump {
-    // pub must stay the first member: libjpeg holds a pointer to it, and JpegErrorExit casts that
-    // pointer back to the whole struct.
+    // pub must stay the first member: libjpeg holds a pointer to it, and the callbacks below cast
+    // that pointer back to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    JpegMessages* messages;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    err->pub.format_message(cinfo, err->messages->error);
     // Jumps back to the setjmp in the caller that is running, which then returns false.
     std::longjmp(err->jump, 1);
 }
 
-// Installed as emit_message, so libjpeg's warnings and trace messages print nothing.
-void JpegSilence(j_common_ptr, int) {}
-
-// Plain C data only between setjmp and longjmp. Returns false on a libjpeg error.
+// Installed as emit_message, so libjpeg's warnings and trace messages print nothing. Warnings have
+// a negative level; trace messages are dropped.
+void JpegKeepWarning(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    if (level < 0 && !err->messages->warning[0])
+        err->pub.format_message(cinfo, err->messages->warning);
+}
+
+// Prepares err for a libjpeg object and returns the pointer for its err member. The caller still
+// has to run setjmp on err->jump itself before it calls libjpeg.
+jpeg_error_mgr* InstallJpegErrors(JpegErrorJump* err, JpegMessages* messages) {
+    jpeg_error_mgr* manager = jpeg_std_error(&err->pub);
+    manager->error_exit = JpegErrorExit;
+    manager->emit_message = JpegKeepWarning;
+    err->messages = messages;
+    return manager;
+}
+
+// "text: error (warning)." with the parts that libjpeg gave, or just "text." without any.
+std::string JpegErrorText(const char* text, const JpegMessages& messages) {
+    std::string result = text;
+    if (messages.error[0]) {
+        result += ": ";
+        result += messages.error;
+    }
+    if (messages.warning[0]) {
+        result += " (";
+        result += messages.warning;
+        result += ")";
+    }
+    result += ".";
+    return result;
+}
+
+// Plain C data only between setjmp and longjmp. Returns false on a libjpeg error, with libjpeg's
+// explanation in *messages.
 bool EncodePixels(const std::uint8_t* pixels, int width, int height, std::size_t stride, int quality,
-                  bool bgrx, unsigned char** out, unsigned long* outSize) {
+                  bool bgrx, unsigned char** out, unsigned long* outSize, JpegMessages* messages) {
     jpeg_compress_struct cinfo;
     JpegErrorJump err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.emit_message = JpegSilence;
+    cinfo.err = InstallJpegErrors(&err, messages);
     // setjmp returns 0 on the first pass and nonzero after a longjmp. In that case the compressor
     // is destroyed to release libjpeg's memory.
     if (setjmp(err.jump)) {
@@ -149,12 +190,10 @@
 }
 
 // Reads only the header; no pixels are decoded.
-bool ReadHeader(const std::string& bytes, int* width, int* height, int* components) {
+bool ReadHeader(const std::string& bytes, int* width, int* height, int* components, JpegMessages* messages) {
     jpeg_decompress_struct cinfo;
     JpegErrorJump err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.emit_message = JpegSilence;
+    cinfo.err = InstallJpegErrors(&err, messages);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -186,9 +225,11 @@
 
 TPdfJpegPicture TPdfJpegPicture::FromBytes(std::string bytes) {
     TPdfJpegPicture picture;
+    JpegMessages messages;
     // The header check runs before the bytes are moved, so on failure the picture is never built.
-    if (bytes.empty() || !ReadHeader(bytes, &picture.width_, &picture.height_, &picture.components_))
-        throw EPdfInvalidImageFormat("invalid jpeg data.");
+    if (bytes.empty() ||
+        !ReadHeader(bytes, &picture.width_, &picture.height_, &picture.components_, &messages))
+        throw EPdfInvalidImageFormat(JpegErrorText("invalid jpeg data", messages));
     // The string is moved into the shared buffer, not copied.
     picture.bytes_ = std::make_shared<const std::string>(std::move(bytes));
     return picture;
@@ -208,12 +249,13 @@
         quality = 100;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = EncodePixels(pixels, width, height, stride, quality, bgrx, &out, &outSize);
+    JpegMessages messages;
+    bool ok = EncodePixels(pixels, width, height, stride, quality, bgrx, &out, &outSize, &messages);
     // The guard frees libjpeg's buffer on every path, including the throw below and after the
     // bytes are copied out.
     std::unique_ptr<unsigned char, decltype(&std::free)> guard(out, &std::free);
     if (!ok || !out)
-        throw EPdfInvalidImageFormat("jpeg compression failed.");
+        throw EPdfInvalidImageFormat(JpegErrorText("jpeg compression failed", messages));
     TPdfJpegPicture picture;
     picture.bytes_ = std::make_shared<const std::string>(reinterpret_cast<const char*>(out), outSize);
     picture.width_ = width;
